The picture menu tests probe only a few pixels after a paste or an import. Stripes drawn in the wrong order would pass, and so would a Cut that empties the picture without copying it. Redo of a paste or an import is not tested, nor is a picture taller than its box.

The tests should check the fitted picture area by area, compare copied and restored pictures in full, and follow undo and redo through pastes and imports. They should also confirm that copy, cut and an abandoned import leave a waiting redo alone. Otherwise a child's picture could come back wrong unnoticed.

The paste test draws a picture of four coloured stripes into a box of 200 x 150 and then reads four pixels: (10, 49), (10, 50), (190, 99) and (10, 100). They fix the upper and lower edge of the red stripe's side and one corner of the black stripe. They say nothing about the green and blue stripes, and nothing about most of the white rows. The import test is thinner still: one probe per fit, plus a single blue pixel at (199, 149) after the crop.

Take a paste that swaps green and blue. Under the present lines (10, 50) is still red and (190, 99) is still black, so the test passes. If I state the colour of each stripe's area instead, the check stops at (55, 50), where it finds #0000ff and wants #00ff00. The failure then names the place and both colours, which is more useful than a bare false.

The areas cannot run right up to the seams between stripes. The picture is scaled, and a smooth scaling probably mixes two colours in a column or two beside each seam. I therefore leave five columns free at each side of a stripe, so the red area covers x 5 to 44 and the black one x 155 to 194. The white areas cover rows 0 to 49 and 100 to 149 in full, because the rows next to the picture are already expected to be exact. The old probes all lie inside these areas, and I keep the ones in the paste test because they spell out the edges.

For the crop, the enlarged picture is 600 x 150 and the box keeps its middle 200 columns. Green then reaches from x 0 to 99 and blue from x 100 to 199, each over all 150 rows. Leaving out x 95 to 104 gives two areas that still contain (0, 0) and (199, 149), so the two present checks are included in stricter ones. The letterbox row uses the same areas as the paste, and these contain its old probe at (10, 75).

Comparing with a picture scaled in the test would be the obvious alternative. I decide against it, because the expectation would then depend on using the same scaling mode as the program, and a harmless change of smoothing would break it. Areas with plain numbers can be checked by hand against the sizes in the comments.

Comparing whole pictures is right where nothing is scaled: a copy against the drawing, or an undone picture against the one seen earlier. I compare pixel values and not the `QImage` objects, so a different but equivalent 32-bit format on the clipboard does not count as a difference. The size is compared first, which also keeps the loop inside both images.

The cut test has a gap of its own. Copy runs before Cut, and the clipboard keeps what Copy put there. If Cut emptied the box and copied nothing, the paste at the end would still bring back the magenta from Copy, and (100, 75) would match. With the clipboard emptied between the two, that paste would find no picture, the box would stay white and the same check would fail. `PictureTransfer` promises that a cut puts the picture on the clipboard before emptying it, so this asks for nothing new.

The drawing in that test is also a single colour, so a copy that is shifted or mirrored looks the same as a correct one. I add a cyan corner at the top left and a smaller yellow one at the bottom right. They are painted through the image from `visiblePart`, which shares the box's pixels, so they reach the box just as the fill does. The middle stays magenta and the present checks at (100, 75) keep their meaning.

Undo is followed only once today, for a single paste, and redo never. The undo store moves its counter by one step and applies that step's record, so redo after undo has to give back the pasted picture pixel for pixel. I add this to the paste test, and a new test walks back and forward over two different pastes. Two steps matter because, with only one, a redo that jumps straight to the newest step looks correct.

In the import test the rows follow one another, and this needs care. `clearPicture` between the rows records no step, so undoing the crop does not lead to a blank box. It leads to the step before, which is the letterboxed picture from the first row. I therefore keep the picture of the previous row and expect exactly that one. For the first row it is the blank picture with which the test begins.

Two rules of the undo store also deserve a test. Recording a step cuts off the redo steps above it, so a paste after an undo must leave nothing to redo, and the step number must be the one the first paste had. Conversely, copy, cut, a cancelled Open dialog, an unreadable file and a cancelled fit dialog record nothing, so a redo waiting before them must still be there afterwards. After all five the counters are unchanged, and redo brings back the pasted stripes.

The tall picture is 200 x 300 with three bands. Scaled to the box's height of 150 it is 100 wide, which leaves 50 white columns on each side. I choose these numbers so that no half pixel appears: a picture of 100 x 200 would be 75 wide and leave 62.5 columns at each side, and the expectation would then rest on a rounding rule. The wide stripes alone never exercise the horizontal centring.

The PNG bytes are built by the same block in two tests, and the new redo test needs them as well. One helper now builds them, and it still closes the buffer before the bytes are returned. In the same way, one helper pastes from the menu and one imports from it, with the dialog answers scripted before the click because both dialogs open during it. In the redo test every import row scripts a cancelled fit, so an answer left over from a row that never reaches the fit dialog cannot change a later one.

One assumption remains. A right press on the box after an undo should record no step of its own, because the box is probably still the current object at that point. The checks on the step counter in the new tests cover this directly, so a wrong assumption would show as a wrong count and not as a puzzling picture. The program itself is not touched; only what the tests expect of it becomes stricter.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quilla;
 using namespace quilla::test;
@@ -42,6 +43,88 @@
     for (int i = 0; i < 4; ++i)
         p.fillRect(i * 100, 0, 100, 100, colours[i]);
     return picture;
+}
+
+// A picture of 200 x 300 in three bands, one above the other: red, green and blue.
+QImage stackedBands()
+{
+    // Taller than the picture box in shape, so that a letterboxed copy leaves white columns at its
+    // sides. Scaled to the box's height of 150 it is exactly 100 wide, without any rounding.
+    QImage picture(200, 300, QImage::Format_RGB32);
+    QPainter p(&picture);
+    const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(0, i * 100, 200, 100, colours[i]);
+    p.end();
+    return picture;
+}
+
+// The stripes as the bytes of a PNG file.
+QByteArray stripesAsPng()
+{
+    QByteArray png;
+    {
+        // The inner block closes the buffer before the bytes are used, so png holds the finished
+        // file.
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        stripes().save(&buffer, "PNG");
+    }
+    return png;
+}
+
+// A part of a picture that has one colour throughout.
+struct ColourArea {
+    QRect area;
+    QRgb colour;
+};
+
+// The stripes fitted whole into a box of 200 x 150: 50 rows high with 50 white rows above and
+// below. Scaling may mix the colours where two stripes meet, so five columns at each side of a
+// stripe are left out.
+std::vector<ColourArea> letterboxedStripes()
+{
+    return {
+        {QRect(0, 0, 200, 50), qRgb(255, 255, 255)},
+        {QRect(0, 100, 200, 50), qRgb(255, 255, 255)},
+        {QRect(5, 50, 40, 50), qRgb(255, 0, 0)},
+        {QRect(55, 50, 40, 50), qRgb(0, 255, 0)},
+        {QRect(105, 50, 40, 50), qRgb(0, 0, 255)},
+        {QRect(155, 50, 40, 50), qRgb(0, 0, 0)},
+    };
+}
+
+// Whether every pixel of the areas has its area's colour; a failure names the first that has not.
+::testing::AssertionResult showsAreas(const QImage& picture, const std::vector<ColourArea>& areas)
+{
+    for (const ColourArea& a : areas) {
+        if (!picture.rect().contains(a.area))
+            return ::testing::AssertionFailure()
+                   << "the picture is only " << picture.width() << " x " << picture.height();
+        for (int y = a.area.top(); y <= a.area.bottom(); ++y)
+            for (int x = a.area.left(); x <= a.area.right(); ++x)
+                if (picture.pixel(x, y) != a.colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << QColor(picture.pixel(x, y)).name().toStdString()
+                           << " and not " << QColor(a.colour).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and the same pixels, whatever their formats.
+::testing::AssertionResult matchesPicture(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.width() << " x " << picture.height() << " and not " << expected.width()
+               << " x " << expected.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(picture.pixel(x, y)).name().toStdString()
+                       << " and not " << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PictureMenuTest : public EditorFixture {
@@ -86,6 +169,35 @@
     // when they paint through it, so without a copy a picture kept for comparison could change
     // along with the box.
     QImage shown() const { return box->visiblePart().copy(); }
+    void pasteFromMenu(const QImage& picture)
+    {
+        desk.system.clipboard = picture;
+        rightPress(box, {30, 40});
+        choose(PictureMenu::Paste);
+    }
+    void importFromMenu(const QString& path, DialogAnswer fit)
+    {
+        // Both dialogs open during the click on Import, so their answers have to be waiting before
+        // the menu is used.
+        ctx.dialogs.scriptFileName(QStringLiteral("CDimp"), path);
+        ctx.dialogs.scriptAnswer(QStringLiteral("impOpsForm"), fit);
+        rightPress(box, {30, 40});
+        choose(PictureMenu::Import);
+    }
+    // Undoes the newest step, which has to show before, and does it again, which has to show the
+    // picture as it is now.
+    void expectUndoneAndRedone(const QImage& before)
+    {
+        const QImage after = shown();
+        const int step = ctx.undo.currentStep;
+        f->undo();
+        EXPECT_TRUE(matchesPicture(shown(), before)) << "undo goes back to the step before";
+        EXPECT_EQ(ctx.undo.currentStep, step - 1);
+        EXPECT_TRUE(ctx.undo.redoVisible());
+        f->redo();
+        EXPECT_TRUE(matchesPicture(shown(), after)) << "redo brings the picture back";
+        EXPECT_EQ(ctx.undo.currentStep, step);
+    }
     QString file(const QString& name, const QByteArray& bytes)
     {
         const QString path = desk.path(name);
@@ -167,10 +279,71 @@
     EXPECT_EQ(after.pixel(10, 50), qRgb(255, 0, 0)) << "rows 50 to 99 hold the picture";
     EXPECT_EQ(after.pixel(190, 99), qRgb(0, 0, 0));
     EXPECT_EQ(after.pixel(10, 100), qRgb(255, 255, 255));
+    EXPECT_TRUE(showsAreas(after, letterboxedStripes()));
     EXPECT_EQ(ctx.undo.currentStep, steps + 1);
 
     f->undo();
     EXPECT_TRUE(isBlank(shown())) << "undo takes the picture away again";
+    f->redo();
+    EXPECT_TRUE(matchesPicture(shown(), after)) << "redo brings it back";
+    EXPECT_EQ(ctx.undo.currentStep, steps + 1);
+}
+
+TEST_F(PictureMenuTest, PasteOfATallPictureLeavesWhiteColumnsAtItsSides)
+{
+    const QImage blank = shown();
+    pasteFromMenu(stackedBands());
+    // 200 x 300 scaled to the box's height of 150 is 100 wide, and (200 - 100) / 2 leaves 50 white
+    // columns on each side. Each band is 50 high; five rows at its upper and lower edge are left
+    // out, where scaling may mix two colours.
+    const std::vector<ColourArea> expected = {
+        {QRect(0, 0, 50, 150), qRgb(255, 255, 255)},
+        {QRect(150, 0, 50, 150), qRgb(255, 255, 255)},
+        {QRect(50, 5, 100, 40), qRgb(255, 0, 0)},
+        {QRect(50, 55, 100, 40), qRgb(0, 255, 0)},
+        {QRect(50, 105, 100, 40), qRgb(0, 0, 255)},
+    };
+    EXPECT_TRUE(showsAreas(shown(), expected));
+    expectUndoneAndRedone(blank);
+}
+
+TEST_F(PictureMenuTest, UndoAndRedoWalkThroughTwoPastesInOrder)
+{
+    const int steps = ctx.undo.currentStep;
+    pasteFromMenu(stripes());
+    const QImage first = shown();
+    pasteFromMenu(stackedBands());
+    const QImage second = shown();
+    // Two equal pictures could not show in which order the steps come back.
+    ASSERT_FALSE(matchesPicture(second, first));
+    EXPECT_EQ(ctx.undo.currentStep, steps + 2);
+    EXPECT_FALSE(ctx.undo.redoVisible()) << "nothing has been undone yet";
+
+    f->undo();
+    EXPECT_TRUE(matchesPicture(shown(), first));
+    f->undo();
+    EXPECT_TRUE(isBlank(shown()));
+    EXPECT_EQ(ctx.undo.currentStep, steps);
+    f->redo();
+    EXPECT_TRUE(matchesPicture(shown(), first));
+    f->redo();
+    EXPECT_TRUE(matchesPicture(shown(), second));
+    EXPECT_FALSE(ctx.undo.redoVisible()) << "the newest step is reached";
+}
+
+TEST_F(PictureMenuTest, APasteAfterUndoTakesThePlaceOfTheUndoneOne)
+{
+    const QImage blank = shown();
+    const int steps = ctx.undo.currentStep;
+    pasteFromMenu(stripes());
+    f->undo();
+    ASSERT_TRUE(ctx.undo.redoVisible());
+
+    pasteFromMenu(stackedBands());
+    EXPECT_EQ(ctx.undo.currentStep, steps + 1);
+    EXPECT_FALSE(ctx.undo.redoVisible()) << "the stripes cannot be redone any more";
+    // Redo inside this check has to find the bands under the number the stripes had.
+    expectUndoneAndRedone(blank);
 }
 
 TEST_F(PictureMenuTest, CutEmptiesThePictureWithoutAStepAndPasteBringsItBack)
@@ -180,7 +353,12 @@
         // block lets go of the image before the menu works on the picture.
         QImage painted = box->visiblePart();
         painted.fill(Qt::magenta);
-    }
+        // Two corners of different size and colour give away a copy that is shifted or mirrored.
+        QPainter p(&painted);
+        p.fillRect(0, 0, 40, 30, Qt::cyan);
+        p.fillRect(180, 140, 20, 10, Qt::yellow);
+    }
+    const QImage drawing = shown();
     const int steps = ctx.undo.currentStep;
     rightPress(box, {30, 40});
     choose(PictureMenu::Copy);
@@ -188,6 +366,10 @@
     ASSERT_EQ(desk.system.clipboard.size(), QSize(200, 150));
     EXPECT_EQ(desk.system.clipboard.pixelColor(100, 75), QColor(Qt::magenta));
     EXPECT_EQ(shown().pixelColor(100, 75), QColor(Qt::magenta)) << "copy leaves the picture";
+    EXPECT_TRUE(matchesPicture(desk.system.clipboard, drawing));
+    EXPECT_TRUE(matchesPicture(shown(), drawing));
+    // Emptied, so that the paste at the end can only bring back what Cut itself has copied.
+    desk.system.clipboard = QImage();
 
     rightPress(box, {30, 40});
     choose(PictureMenu::Cut);
@@ -199,6 +381,8 @@
     // The clipboard picture has the size of the box, so it fills the box without white bands and
     // the middle shows its colour again.
     EXPECT_EQ(shown().pixelColor(100, 75), QColor(Qt::magenta));
+    EXPECT_TRUE(matchesPicture(shown(), drawing)) << "the corners are back in their places too";
+    EXPECT_EQ(ctx.undo.currentStep, steps + 1);
 }
 
 TEST_F(PictureMenuTest, PasteOfAnEmptyPictureOrIntoNothingDoesNothing)
@@ -223,42 +407,38 @@
 
 TEST_F(PictureMenuTest, ImportDrawsTheChosenFitAsOneStep)
 {
-    QByteArray png;
-    {
-        // The inner block closes the buffer before the bytes are used, so png holds the finished
-        // file.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        stripes().save(&buffer, "PNG");
-    }
-    const QString path = file(QStringLiteral("stripes.png"), png);
+    const QString path = file(QStringLiteral("stripes.png"), stripesAsPng());
     // The crop enlarges the picture by 1.5 to 600 x 150, which covers the box, and keeps the
     // middle 200 columns. These come from about 133 to 267 of the original, so the left edge is
     // green (100 to 199) and the right edge blue (200 to 299).
     struct Case {
+        const char* name;
         DialogAnswer answer;  // the fit dialog: Yes letterbox, No crop
-        QPoint probe;
-        QRgb colour;
+        std::vector<ColourArea> areas;
     } cases[] = {
-        {DialogAnswer::Yes, {10, 75}, qRgb(255, 0, 0)},   // letterbox: red at the left of rows 50 to 99
-        {DialogAnswer::No, {0, 0}, qRgb(0, 255, 0)},      // crop: the middle strip starts in green
+        {"letterbox", DialogAnswer::Yes, letterboxedStripes()},
+        // Green and blue meet at x 100 of the box; five columns on each side of that are left out.
+        {"crop",
+         DialogAnswer::No,
+         {{QRect(0, 0, 95, 150), qRgb(0, 255, 0)}, {QRect(105, 0, 95, 150), qRgb(0, 0, 255)}}},
     };
+    // The picture of the newest step, to which undo goes back: blank for the first row, and what
+    // the row before has imported for the next.
+    QImage before = shown();
     for (const Case& c : cases) {
-        // Clears what the row before has drawn, so that each probe sees the result of its own fit.
+        SCOPED_TRACE(c.name);
+        // Clears what the row before has drawn, so that each row sees the result of its own fit.
+        // This records no step.
         box->clearPicture();
         const int steps = ctx.undo.currentStep;
-        // Both dialogs open during the click on Import, so their answers have to be waiting before
-        // the menu is used.
-        ctx.dialogs.scriptFileName(QStringLiteral("CDimp"), path);
-        ctx.dialogs.scriptAnswer(QStringLiteral("impOpsForm"), c.answer);
-        rightPress(box, {30, 40});
-        choose(PictureMenu::Import);
+        importFromMenu(path, c.answer);
         EXPECT_FALSE(f->pictureMenuShowing());
-        EXPECT_EQ(shown().pixel(c.probe), c.colour);
+        EXPECT_TRUE(showsAreas(shown(), c.areas));
         EXPECT_EQ(ctx.undo.currentStep, steps + 1);
         EXPECT_TRUE(ctx.program.ignoreMouseUntilDown) << "the release that closed the dialog does not paint";
-    }
-    EXPECT_EQ(shown().pixel(199, 149), qRgb(0, 0, 255)) << "the crop ends in blue";
+        expectUndoneAndRedone(before);
+        before = shown();
+    }
 }
 
 TEST_F(PictureMenuTest, ACancelOrAFileThatCannotBeReadChangesNothing)
@@ -268,12 +448,7 @@
         painted.fill(Qt::magenta);
     }
     const QImage before = shown();
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        stripes().save(&buffer, "PNG");
-    }
+    const QByteArray png = stripesAsPng();
     // A good file whose fit dialog is cancelled gives no message; the files that cannot be read
     // give one. The truncated file keeps the PNG signature and header, 33 bytes together, but not
     // the whole image data, so it looks like a picture until it is decoded.
@@ -309,6 +484,47 @@
     rightPress(box, {30, 40});
     choose(PictureMenu::Import);
     EXPECT_EQ(shown(), before);
+}
+
+TEST_F(PictureMenuTest, WhatRecordsNoStepLeavesTheRedoWaiting)
+{
+    pasteFromMenu(stripes());
+    const QImage pasted = shown();
+    f->undo();
+    ASSERT_TRUE(ctx.undo.redoVisible());
+    const int steps = ctx.undo.currentStep;
+    const int last = ctx.undo.lastStep;
+    const QString good = file(QStringLiteral("good.png"), stripesAsPng());
+    const QString truncated = file(QStringLiteral("truncated.png"), stripesAsPng().left(60));
+    // Every import here cancels the fit, so an answer that a row leaves unused does no harm in the
+    // rows after it.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"copy",
+         [&] {
+             rightPress(box, {30, 40});
+             choose(PictureMenu::Copy);
+         }},
+        {"cut",
+         [&] {
+             rightPress(box, {30, 40});
+             choose(PictureMenu::Cut);
+         }},
+        {"the Open dialog cancelled", [&] { importFromMenu(QString(), DialogAnswer::Cancelled); }},
+        {"a file that cannot be read", [&] { importFromMenu(truncated, DialogAnswer::Cancelled); }},
+        {"the fit dialog cancelled", [&] { importFromMenu(good, DialogAnswer::Cancelled); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_TRUE(isBlank(shown()));
+        EXPECT_EQ(ctx.undo.currentStep, steps);
+        EXPECT_EQ(ctx.undo.lastStep, last);
+    }
+    f->redo();
+    EXPECT_TRUE(matchesPicture(shown(), pasted)) << "the undone paste can still be redone";
 }
 
 TEST_F(PictureMenuTest, ImportOffersOnlyPictureTypesThatAReaderHereOpens)
